Sentences for the user break when a name is missing or consists only of whitespace. While sharing without a known share name, the status line reads "Sharing . Waiting for your phone" or stops after "is viewing", even when the state message carries the name in its share object. A failed file transfer without name or reason reads " did not reach the phone ()". A whitespace-only phone, share or PC name also suppresses the existing fallback. These cases should use another known name or a complete sentence without one, because users read these texts directly. Texts with proper names must stay as they are.

The texts here are built by concatenation, and the parts are not treated alike. `viewerName` replaces an empty `viewerDevice` with "Your phone", so the subject of a status line is present when the device is unknown. The object of the same sentence, `shareName`, has no such protection in `statusText`, and neither `name` nor `reason` has any in `fileSentText`.

An empty share name is a case this code already expects. `shareMember` starts with `status.shareName`, moves on to `tray.shareName` when that is empty, and ends with `tray.settings.windowTitle`. `stateMessage`, however, passes the bare `tray.shareName` to `statusText`. One message can therefore hold a good name in `share` and a line with a hole in `statusText`.

Take `sharing` true, `status.running` and `status.connected` true, `status.controlled` false, an empty `viewerDevice`, an empty `tray.shareName` and a `status.shareName` of "Notepad". Today `share` carries "Notepad", but the line is "Your phone is viewing " with a trailing space and no object. With the fallback in place, the line becomes "Your phone is viewing Notepad". If no name is known at all and no phone is connected, today's "Sharing . Waiting for your phone" becomes "Sharing. Waiting for your phone".

The second half of the problem is that the fallbacks test with `empty()`. A window title or device name made of a single space passes that test and is then shown as nothing. With a `viewerDevice` of " ", the connected line today starts with two spaces followed by "is viewing", although "Your phone" is ready for exactly this purpose. I want one definition of a name with nothing to show, so I add a small `isBlank` that is true for an empty string and for one made only of spaces, tabs and line ends. Exotic Unicode spaces stay outside it, because recognising them would need decoding for very little gain.

For the status line I need two layers. The first is in `statusText` itself, because the tray's tooltip also calls it directly with the tray's share name and has to read well without a message around it. When the share name is blank, it returns "is in control" or "is connected" after the viewer's name, or the short waiting sentence. I keep the order of the tests, controlled before connected, since both flags can be set together. The branch sits in front of the three existing returns, so the wording with a proper name does not move.

I considered a stand-in such as "this PC" for the missing name, which would keep a single set of sentences. It would be wrong for a shared window, though: the user would read that the phone views the whole PC while it sees only one window. A sentence without an object claims nothing that the code does not know.

The second layer is the choice of name in `stateMessage`. The simplest route would be to give `statusText` the same name that `shareMember` computes. That would change the line whenever the tray and the host both have a name and the names differ, because `shareMember` prefers the host while the line uses the tray's. I do not want to alter a line that already reads well, so a new helper, `lineShareName`, keeps `tray.shareName` first and turns to `status.shareName` only when the tray's name is blank.

The window title needs more care. It is a setting, meaning what the user picked, and not a report of what is being shared. If `shareScreen` is set and an older title is still stored, a line such as "Your phone is viewing Notepad" would be false. `lineShareName` therefore uses the title only when `shareScreen` is off, and otherwise returns an empty string, which leads to the wording without a name. `shareMember` still ends with the title in both cases, so `share` can carry a title that the line leaves out. I accept that, because the pages receive `screen` beside `name` and can tell the two situations apart.

`fileSentText` has two independent holes. An empty name with `ok` true gives "Sent " and " to the phone" with two spaces between them, and an empty name and reason with `ok` false give " did not reach the phone ()". The results become "Sent the file to the phone" and "The file did not reach the phone". The capital differs because the noun opens the second sentence. A blank reason drops only the brackets, so "a.txt" without a reason gives "a.txt did not reach the phone", while a real reason still appears in brackets.

The remaining fallbacks only need the wider test. `viewerMember` keeps its rule that a name is filled in only while a phone is connected. A blank device without a connection is now sent as an empty string instead of as its spaces, and the connected case takes its text from `viewerName`, so "Your phone" is no longer spelled out twice. In `accountMember`, a blank `deviceName` gives way to `tray.computerName`, as an empty one already does.

Callers notice the change in `viewerName` too: the tray uses its result for the disconnect event and as the key in its list of phones. A phone with a whitespace-only name will therefore be listed as "Your phone", together with phones that send no name. That is the meaning the function already gives to an unknown device. Signatures and JSON keys stay the same, so the callers need no adjustment.

Tests should pin down `statusText` with an empty and a one-space share name in the waiting, connected and controlled states. For `stateMessage` they should cover a blank tray name with a host name, two different names where the line keeps the tray's, and a stored window title with `shareScreen` on and off. `fileSentText` needs both outcomes with a blank name, plus a failure with a blank reason. A device name of one space should be checked with and without a connection, and a blank `deviceName` should give the computer's name.

@@ -12,16 +12,30 @@
 
 namespace kavri_host::tray {
 
+namespace {
+
+// True for a text with nothing to show: empty, or only spaces, tabs and line ends. Such a name would
+// leave a hole in a sentence, so it counts as missing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 std::string viewerName(const HostStatus& status) {
-    return status.viewerDevice.empty() ? "Your phone" : status.viewerDevice;
+    return isBlank(status.viewerDevice) ? "Your phone" : status.viewerDevice;
 }
 
 // The order of the tests decides. A hint wins only while the host is down, so an old one cannot
 // hide a live share. Controlled comes before connected, which would otherwise answer first when
-// both are set. A host running without sharing still reads "Not sharing".
+// both are set. A host running without sharing still reads "Not sharing". Without a share name the
+// sentences do without an object; "this PC" in its place would be wrong for a shared window.
 std::string statusText(const HostStatus& status, bool sharing, const std::string& hint, const std::string& shareName) {
     if (!status.running && !hint.empty()) return hint;
     if (sharing && status.running) {
+        if (isBlank(shareName)) {
+            if (status.controlled) return viewerName(status) + " is in control";
+            if (status.connected) return viewerName(status) + " is connected";
+            return "Sharing. Waiting for your phone";
+        }
         if (status.controlled) return viewerName(status) + " is controlling " + shareName;
         if (status.connected) return viewerName(status) + " is viewing " + shareName;
         return "Sharing " + shareName + ". Waiting for your phone";
@@ -37,8 +51,14 @@
     return kIconRunning;
 }
 
+// A blank name reads as "the file", with a capital where it opens the sentence. A blank reason takes
+// its brackets with it.
 std::string fileSentText(const std::string& name, bool ok, const std::string& reason) {
-    return ok ? "Sent " + name + " to the phone" : name + " did not reach the phone (" + reason + ")";
+    const bool named = !isBlank(name);
+    if (ok) return "Sent " + (named ? name : "the file") + " to the phone";
+    std::string text = (named ? name : "The file") + " did not reach the phone";
+    if (!isBlank(reason)) text += " (" + reason + ")";
+    return text;
 }
 
 std::string cutCodePoints(std::string_view utf8, std::size_t maxCodePoints) {
@@ -88,18 +108,29 @@
 
 bool sourceChosen(const Settings& settings) { return settings.shareScreen || !settings.windowTitle.empty(); }
 
+// The share's name for the status line; empty when none is known. The tray's own name comes first,
+// then the host's. The window title is a setting and not a report of what is shared, so it is used
+// only while shareScreen is off: a title left from earlier must not stand for the whole screen.
+std::string lineShareName(const TrayState& tray, const HostStatus& status) {
+    if (!isBlank(tray.shareName)) return tray.shareName;
+    if (!isBlank(status.shareName)) return status.shareName;
+    return tray.settings.shareScreen ? std::string() : tray.settings.windowTitle;
+}
+
+// Here the host's name comes first, and the window title is the last resort in any case; the pages
+// get "screen" beside it.
 nlohmann::json shareMember(const TrayState& tray, const HostStatus& status) {
     std::string name = status.shareName;
-    if (name.empty()) name = tray.shareName;
-    if (name.empty()) name = tray.settings.windowTitle;
+    if (isBlank(name)) name = tray.shareName;
+    if (isBlank(name)) name = tray.settings.windowTitle;
     return {{"screen", tray.settings.shareScreen}, {"minimized", status.minimized}, {"name", name}};
 }
 
-// A missing name is filled in only while a phone is connected and otherwise stays empty. A rate of
-// 29.5 is sent as 30, one of 29.4 as 29.
+// A missing or blank name is filled in only while a phone is connected and is otherwise sent empty.
+// A rate of 29.5 is sent as 30, one of 29.4 as 29.
 nlohmann::json viewerMember(const HostStatus& status) {
     std::string device = status.viewerDevice;
-    if (device.empty() && status.connected) device = "Your phone";
+    if (isBlank(device)) device = status.connected ? viewerName(status) : std::string();
     // Half up, also for the odd negative value a broken counter might give.
     const auto fps = static_cast<int64_t>(std::floor(status.fps + 0.5));
     return {{"device", device}, {"path", status.path}, {"rttMs", status.rttMs}, {"fps", fps}};
@@ -111,7 +142,7 @@
     const Settings& settings = tray.settings;
     return {{"linked", tray.deviceInUse},
             {"name", settings.accountName},
-            {"pc", settings.deviceName.empty() ? tray.computerName : settings.deviceName},
+            {"pc", isBlank(settings.deviceName) ? tray.computerName : settings.deviceName},
             {"pcDefault", tray.computerName},
             {"busy", !tray.signIn.method.empty()},
             {"method", tray.signIn.method},
@@ -139,7 +170,7 @@
         {"running", status.running},
         {"connected", status.connected},
         {"controlled", status.controlled},
-        {"statusText", statusText(status, tray.sharing, tray.hint, tray.shareName)},
+        {"statusText", statusText(status, tray.sharing, tray.hint, lineShareName(tray, status))},
         {"problem", tray.hint},
         {"share", shareMember(tray, status)},
         {"viewer", viewerMember(status)},
